Slider misbehaves when a listener acts on the slider in the middle of a press. If a BEGAN listener calls cancelPress, the slider goes back to the value saved for an earlier press, and the cancelled press then still moves the thumb and reports ON_VALUE_CHANGED. If an ON_VALUE_CHANGED listener cancels during a drag, MOVED still follows CANCELED. A BEGAN listener that loads a narrower thumb or sets a value can also make a press on the thumb jump to the finger. A cancelled press should restore its own starting value and then stay quiet, and a press that began on the thumb should keep holding it.

The trouble sits in the order of steps in onTouchBegan. It reads value_ into the local before, calls Widget::onTouchBegan, and only after that call succeeds does it store before in valueBeforePress_. The existing comment already says that the base call runs the BEGAN callbacks. Whatever those callbacks do to the slider therefore happens while valueBeforePress_ still belongs to an earlier press, or holds its initial 0 if there was none.

Widget offers cancelPress as a public method that ends the current press as CANCELED, and a scrolling list uses it to take a touch over. Nothing prevents a BEGAN listener from calling it too. The cancel reaches onPressCancelled, which passes valueBeforePress_ to setValueByFinger. When that happens inside the base call, the restored value is the wrong one, and the value listeners are told about a change that nobody asked for.

The damage does not end there. The base call probably still answers true after such a cancel, because the touch did begin on the widget. onTouchBegan then carries on as if the press were alive: it computes the finger position, compares it with the thumb, and moves the value if the finger is away from it. That gives a change, with its event, from a press that has already been reported as cancelled.

Take a track 200 points wide with range 0 to 1, value 0.5, a thumb 30 wide, and 0.2 left in valueBeforePress_ by an earlier press. A finger lands at x 150 and a BEGAN listener cancels. Today onPressCancelled sets 0.2 and sends an event. The thumb is then at 40, the finger is 110 away from it, and the value becomes 0.75 with a second event. With the new order 0.5 is saved first, so the cancel finds nothing to change, and onTouchBegan returns before it touches the value. The slider stays at 0.5 and sends no event.

Simply storing valueBeforePress_ before the base call would break the case that the present comment protects. A second finger that the base refuses must not overwrite the value saved for the first. So I store it early only while isPressing() is false. If a press is already running, the saved value stays. If none is running and the base refuses the touch, the overwritten value belongs to no press, and the next press replaces it anyway.

After the base call I need to know whether the press still belongs to this touch. onTouchMoved already asks that with isPressing() and getPressingTouchId(), so I give the pair a small file-local helper, isHeldBy, and use it in both handlers. When the answer is no, onTouchBegan returns true and not false. Today a cancelled press goes on to return true as well, and answering false would offer a touch that this slider has already handled to whatever lies below it.

The grab decision has the same ordering problem. The present code measures the thumb after the BEGAN callbacks have run, although the header describes grabOffset_ as the distance when the press began on the thumb. A listener that shows a pressed look by loading another thumb image on BEGAN is a plausible use, and the decision is then made against the new image.

With the thumb centre at 100, a 30 wide thumb and a finger at 112, the finger is on the thumb. If the listener loads an image 16 wide, halfThumb becomes 8, the distance of 12 no longer fits, and the value jumps from 0.5 to 0.56. I therefore test the thumb before the base call and remember the result. The press then holds with an offset of 12, the value stays 0.5, and a move to 132 gives 120 out of 200, which is 0.6.

The offset itself I still take after the callbacks. If a BEGAN listener calls setValue, the thumb has moved, and an offset from before that call would undo the listener's value at the next movement. Measured afterwards, the offset keeps the thumb at its current distance from the finger, which is also what happens today when the moved thumb remains under the finger. I also keep the second test after the call, so that a thumb a listener places under the finger is still grabbed as it is now. Only the case where a held thumb would have been lost changes.

onTouchMoved has a simpler fault. It checks the press at the top, calls setValueByFinger, and then fires MOVED without a condition. An ON_VALUE_CHANGED listener that cancels the press ends it inside setValueByFinger, so the touch listeners hear CANCELED first and MOVED afterwards. Asking isHeldBy again before fireTouchEvent removes that late MOVED, and an ordinary drag still reports its value change and then MOVED, as before.

I considered stopping the callback loop in setValueByFinger once the press has ended, since the remaining callbacks then hear ON_VALUE_CHANGED after they have already been told of the restored value. I leave that loop alone. A listener can set the starting value itself and then cancel, in which case the restore finds no difference and sends nothing. Stopping the loop would then hide a real change from the later listeners. The extra call is harmless because they read a value that is already final, but the comment there should describe this path.

onTouchBegan also gets the RefPtr that onTouchMoved already holds. A BEGAN listener may remove the slider from its parent, and the code after the base call still reads members. Taking the reference at the top follows the habit of this file and costs nothing noticeable.

For the callers I know of, nothing should change. The settings and theme layers set a range and a value, and the theme layer also listens for value changes. Presses whose listeners leave the slider alone take the same branches with the same arithmetic as before. The order of BEGAN, ON_VALUE_CHANGED and MOVED in a normal press also stays as it is.

A test should first complete a press that starts from a different value, so that valueBeforePress_ is really stale, and then cancel from a BEGAN listener. It should expect the current value and no ON_VALUE_CHANGED. A second test should cancel from ON_VALUE_CHANGED during a drag and check that CANCELED is the last touch event and that the starting value is back. A third should load a narrower thumb on BEGAN and press near the edge of the wide one, then check that the value holds until the finger moves. The refusal of a second finger also deserves a check, because the early store now depends on isPressing().

@@ -4,7 +4,8 @@
  * content size and getFraction. Press tracking comes from Widget: a press or drag is converted by
  * valueAtLocalX and passed to setValueByFinger, which also tells the listeners, while setValue
  * only updates the picture. The value held before the press is kept so that a cancelled press can
- * restore it.
+ * restore it. The touch and value callbacks run in the middle of a press and may end it or change
+ * the slider, so onTouchBegan and onTouchMoved ask after them whether the press still goes on.
  */
 #include "felt/ui/Slider.h"
 
@@ -28,6 +29,20 @@
 Size imageSize(const Sprite* sprite) {
     const Texture* texture = sprite ? sprite->getTexture() : nullptr;
     return texture ? texture->getContentSize() : Size();
+}
+
+// Whether the press that `touch` began on `slider` still goes on. Asked again after callbacks have
+// run, since any of them may have called cancelPress. The id keeps a second finger apart from the
+// one that holds the slider.
+bool isHeldBy(const Slider& slider, const Touch& touch) {
+    return slider.isPressing() && slider.getPressingTouchId() == touch.getId();
+}
+
+// Whether a finger `offset` points to the right of the thumb's centre (negative: to the left) is on
+// the thumb. Only the distance along the track counts. A thumb 30 wide is held from -15 to 15; a
+// slider without a thumb is never held by it.
+bool isOnThumb(const Sprite* thumb, float offset) {
+    return thumb && std::abs(offset) <= thumb->getContentSize().width / 2;
 }
 }  // namespace
 
@@ -179,7 +194,10 @@
     value_ = clamped;
     layoutParts();
     // Value and layout are final before the callbacks run, so a callback reads the new value and
-    // may call setValue without causing another event.
+    // may call setValue without causing another event. A callback may also cancel the press: that
+    // comes back here through onPressCancelled and tells every callback of the restored value before
+    // this loop goes on. The callbacks still to come are called all the same and read the restored
+    // value.
     RefPtr<Slider> self(this);
     const std::vector<EventCallback> callbacks = callbacks_;
     for (const EventCallback& callback : callbacks) callback(this, EventType::ON_VALUE_CHANGED);
@@ -201,19 +219,30 @@
 }
 
 bool Slider::onTouchBegan(Touch* touch, Event* event) {
-    // Read before the base call, whose BEGAN callbacks may already change the value.
-    const float before = value_;
+    // The base call runs the BEGAN callbacks. They may set a value, load another thumb image, cancel
+    // the press or remove the slider, so what the press starts from is taken before the call and the
+    // slider is kept alive to the end.
+    RefPtr<Slider> self(this);
+    // Saved before the call, as a cancel from a BEGAN callback reaches onPressCancelled inside it.
+    // While a press goes on the saved value stays: a second finger, which the base refuses, must not
+    // overwrite the value saved for the first.
+    if (!isPressing()) valueBeforePress_ = value_;
+    // Where the finger came down, against the thumb the user saw. With a thumb 30 wide and the
+    // finger 12 from its centre the thumb is held, even if a callback now loads one 16 wide.
+    const bool beganOnThumb =
+        isOnThumb(thumb_, convertToNodeSpace(touch->getLocation()).x - getThumbPosition().x);
     if (!Widget::onTouchBegan(touch, event)) return false;
-    // Stored only for an accepted press: a second finger, which the base refuses, must not
-    // overwrite the value saved for the first.
-    valueBeforePress_ = before;
+    // Cancelled by a BEGAN callback: onPressCancelled has put the value back, and the finger must
+    // not move it again. The touch stays claimed, so that nothing below the slider takes it.
+    if (!isHeldBy(*this, *touch)) return true;
+    // Measured after the callbacks, so a value that one of them set is kept: the drag goes on from
+    // where the thumb is now.
     const float x = convertToNodeSpace(touch->getLocation()).x;
-    const float thumbX = getThumbPosition().x;
-    const float halfThumb = thumb_ ? thumb_->getContentSize().width / 2 : 0;
+    const float offset = x - getThumbPosition().x;
     // Without the grab offset the thumb's centre would jump to the finger. Thumb centre at 100,
     // finger at 110: the offset is 10, and moving the finger to 130 puts the centre at 120.
-    if (thumb_ && std::abs(x - thumbX) <= halfThumb) {
-        grabOffset_ = x - thumbX;  // held by the thumb: it keeps its place under the finger
+    if (beganOnThumb || isOnThumb(thumb_, offset)) {
+        grabOffset_ = offset;  // held by the thumb: it keeps its distance from the finger
     } else {
         grabOffset_ = 0;
         setValueByFinger(valueAtLocalX(x));
@@ -225,16 +254,20 @@
     // The base handler is not called, as it would recompute the highlight, which
     // Widget::onTouchEnded reads to choose between click and cancel. Its check of the touch id is
     // therefore repeated here.
-    if (!isPressing() || touch->getId() != getPressingTouchId()) return;
+    if (!isHeldBy(*this, *touch)) return;
     RefPtr<Slider> self(this);
     // A drag goes on wherever the finger goes; it stays highlighted and ends as a release.
     setValueByFinger(valueAtLocalX(convertToNodeSpace(touch->getLocation()).x - grabOffset_));
-    fireTouchEvent(TouchEventType::MOVED);
+    // A value callback may have cancelled the press. The touch callbacks have then heard CANCELED,
+    // which is the last step of a press, so no MOVED may follow it.
+    if (isHeldBy(*this, *touch)) fireTouchEvent(TouchEventType::MOVED);
 }
 
 void Slider::onPressCancelled() {
     // Goes through the finger path so that listeners also hear of the value going back; if nothing
-    // changed, no event is sent.
+    // changed, no event is sent. That is the usual case for a cancel from a BEGAN callback, which
+    // comes before the finger has moved the value: onTouchBegan has saved the value by then, so the
+    // one restored here always belongs to the press being cancelled.
     setValueByFinger(valueBeforePress_);
 }
 
